Wildcard expansion spends its time on large directories and wide trees, but the tests for the match limit and the directory walk use only a handful of entries, and the unlimited case checks just the number of names. Before those paths are tuned for speed, the tests should pin the exact sorted names from a directory of hundreds of files, and a complete pre-order walk of a wide tree.

The costly part of an expansion is the work per entry: matching it, growing the result list, sorting, and visiting each directory for "**". Those are the paths a maintainer would want to make faster, but the speed lives in the library and not in this test file. What the tests can contribute is a check that exposes a faster version which is subtly wrong, and today they are weak at that. `MaxCountKeepsTheMatchThatCrossedIt` creates ten files, f0 to f9, and its unlimited case only compares the size with 10. On the walking side, `APlainRestSelectsButStillWalks` uses three directories: a, a/b and c.

A size check hides real mistakes. Suppose a reworked merge step returned f3 twice and lost f4. The list would still hold ten names, so the present check would pass. When the whole list is compared with the sorted expected names, the same mistake fails and the output shows which name is wrong. I therefore raise the directory to 300 files and compare names and order. The first half of the test keeps its meaning: with `wild_limit_max_count` at 3 the search still returns 4 names, now out of 300, which is closer to the situation the limit is meant for.

I create the files in a scattered order, because a file system that returns entries in creation order would otherwise hand the sort an already sorted list. The number is 100 + i * 7 % 300, so i = 0 gives f100, i = 1 gives f107 and i = 43 gives f101. Since 7 and 300 share no factor, each number from 100 to 399 occurs once. All of them have three digits, so byte order and numeric order agree and `sorted` gives the expected list directly.

For the walk I build 100 directories, each with one child named s, and expand "**" with `WILD_DIRS | WILD_NOSORT`. The result must hold 201 names: the base, then 100 pairs. The order of the top directories depends on the file system, so I do not fix it. Pre-order does guarantee that each parent is followed directly by its child, and I check that pair by pair. This alone would accept one pair returned twice in place of another, so I also compare the sorted walk with the sorted expected names. The size has to be an ASSERT, because the pair loop indexes one past its counter.

I considered measuring elapsed time instead, but a time bound depends on the machine and its load, and it would fail for reasons unrelated to the code. For the same reason both cases set `wild_limit_timeout` to 0 where they expect a complete result, so a slow disk cannot shorten the list. `ScopedLimits` already saves and restores the timeout along with the count, so nothing leaks into later tests. The price is a few hundred small files and directories, which should be modest.

@@ -310,6 +310,27 @@
     dstr_free(&other);
 }
 
+TEST(GlobCollectDirs, AWideTreeIsWalkedCompletelyAndInPreOrder) {
+    kvtest::TempDir dir;
+    Names expected{dir.path()};
+    for (int i = 0; i < 100; ++i) {
+        const std::string top = dir / ("d" + std::to_string(i));
+        make_dir(top);
+        make_dir(top + "/s");
+        expected.push_back(top);
+        expected.push_back(top + "/s");
+    }
+    ScopedLimits limits;
+    wild_limit_max_count = 0;
+    wild_limit_timeout = 0;
+    const Names walk = glob_names(dir / "**", WILD_DIRS | WILD_NOSORT);
+    ASSERT_EQ(walk.size(), 201u);
+    EXPECT_EQ(walk[0], dir.path());
+    // The order of the top directories is the file system's, but each is followed by its child.
+    for (std::size_t i = 1; i < walk.size(); i += 2) EXPECT_EQ(walk[i + 1], walk[i] + "/s");
+    EXPECT_EQ(sorted(walk), sorted(expected));
+}
+
 TEST(GlobCollectDirs, APlainRestSelectsButStillWalks) {
     kvtest::TempDir dir;
     for (const char *d : {"a", "a/b", "c"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
@@ -334,15 +355,21 @@
 
 TEST(GlobLimits, MaxCountKeepsTheMatchThatCrossedIt) {
     kvtest::TempDir dir;
-    for (int i = 0; i < 10; ++i) kvtest::write_file(dir / ("f" + std::to_string(i)), "");
+    Names all;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 300 share no factor, so each number comes up once, but not in rising order.
+        all.push_back("f" + std::to_string(100 + i * 7 % 300));
+        kvtest::write_file(dir / all.back(), "");
+    }
     ScopedChdir in(dir.path());
     ScopedLimits limits;
     wild_limit_max_count = 3;
     // The search stops once the count exceeds 3, and the fourth match that tells it so is kept.
     EXPECT_EQ(glob_names("*", WILD_FILES).size(), 4u);
-    // Zero means no limit.
+    // Zero means no limit, for the time as for the count.
     wild_limit_max_count = 0;
-    EXPECT_EQ(glob_names("*", WILD_FILES).size(), 10u);
+    wild_limit_timeout = 0;
+    EXPECT_EQ(glob_names("*", WILD_FILES), sorted(all));
 }
 
 TEST(GlobLimits, ACutShortComponentDropsTheDirectoriesItDidNotFinish) {
